A printed seed is meant to replay a failure of the cursor model tests, but for random ranges it does so only by luck. The two bounds of a range are drawn in an order that the compiler chooses, so the same seed can give different ranges in two builds. In the std::map test the ranges also change with RS_CURSOR_MODEL_ROUNDS, because the seeks use up the same random stream first. A seed should give the same range bounds whichever compiler built the test, and raising the round count should keep the earlier ranges. Otherwise a failure found elsewhere may not come back.

The header comment says that seeds are printed and that RS_TEST_SEED replays one. That promise is what makes a random test useful, because a failure in one build has to be reproducible in another. For the random ranges the promise does not hold, for two separate reasons, and both lie in how the tests draw from rng.

The first reason is argument evaluation. Each check_range call in the two tests makes two draws inside one argument list: random_bound twice, or random_key twice wrapped in EncodedBound::included. C++ leaves the order in which function arguments are evaluated unspecified, and GCC and Clang commonly differ here. Both draws advance the same generator, so the order decides which result becomes the start and which the end. This is not undefined behaviour, and every range is still checked correctly against the model, but the seed alone does not determine the range.

Suppose the next two draws in the closed-range call of the mutable-tree test yield keys 3 and then 7. Evaluated left to right, the range runs from 3 to 7 and its entries are stepped and compared. Evaluated right to left, the start is 7 and the end is 3. These bounds are crossed, so BtreeCursorRange::from_bounds gives a closed range and the test only confirms that nothing comes out. A bug that shows between 3 and 7 fails in the first build and passes in the second, under the same seed. With the draws in separate statements, both builds get 3 to 7.

The second reason is the shared generator in the std::map test. run_seeks draws from rng before the range loop does, and the header says RS_CURSOR_MODEL_ROUNDS scales the number of seeks. With 1000 rounds the seeks consume far more of the stream than with 200, so "range 0" starts from a different generator state in the two runs. Someone who finds a range failure in a long run and replays the seed with the default count gets different ranges from the first one on. Seeding range_rng from a single draw taken before run_seeks removes that dependence: range 0 is then the same for 200 and 1000 rounds, and the longer run only adds ranges at the end.

For the evaluation order I prefer two small helpers, random_bounds and random_closed_bounds, to loose local draws at each call. The call sites then cannot fall back into drawing inside an argument list, and the comment explaining the rule has one place to live. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is subtle and easily lost when somebody rewrites the expression. Named start and end variables state the order plainly.

For the round count, another option is to print the count next to the seed and ask people to set both. That makes replay possible but keeps a long run necessary for an early range failure. A separate generator is cheaper to use and needs no extra instruction. The mutable-tree test does not need one, since its loop has no seek phase in front of it and each round simply continues the stream, so a larger count already leaves its earlier rounds alone.

There is one cost: a seed noted down earlier will not reproduce the same run of the std::map test, because the extra draw shifts the seeks and the ranges come from a new generator. In the mutable-tree test a build that evaluated arguments left to right keeps its ranges, while other builds get new ones. I accept this, since those seeds were already tied to one compiler and one round count.

No check is removed or weakened: the same number of ranges runs per tree, with the same kinds of bounds, including crossed ones. I see no need for a separate test of the helpers, as it would mostly restate the language's sequencing rules. What is worth checking by hand is that one RS_TEST_SEED gives equal bounds under two compilers and under two round counts. The header comment should state the stronger promise, so that later draws are written with it in mind.

@@ -6,8 +6,10 @@
 // over a transaction's own edits, and fault injection at every page read of a
 // scan, after which the same range must go on with exactly the entries left.
 //
-// Seeds are printed; RS_TEST_SEED replays one. RS_CURSOR_MODEL_ROUNDS scales
-// the number of seeks and ranges per tree.
+// Seeds are printed; RS_TEST_SEED replays one, with the same seeks and range
+// bounds whichever compiler built the test. RS_CURSOR_MODEL_ROUNDS scales the
+// number of seeks and ranges per tree; a larger number adds rounds after the
+// others and leaves those as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,24 @@
   }
 }
 
+// The (start, end) bounds of a random range, possibly crossed. The start is
+// always drawn first, in a statement of its own: the order in which a call
+// evaluates its arguments is the compiler's choice, so two draws in one
+// argument list would make a seed mean different ranges in different builds.
+std::pair<EncodedBound, EncodedBound> random_bounds(const ModelTree& t, std::mt19937_64& rng) {
+  EncodedBound start = random_bound(t, rng);
+  EncodedBound end = random_bound(t, rng);
+  return {std::move(start), std::move(end)};
+}
+
+// The same with both bounds included.
+std::pair<EncodedBound, EncodedBound> random_closed_bounds(const ModelTree& t,
+                                                           std::mt19937_64& rng) {
+  EncodedBound start = EncodedBound::included(random_key(t, rng));
+  EncodedBound end = EncodedBound::included(random_key(t, rng));
+  return {std::move(start), std::move(end)};
+}
+
 // [lo, hi) of the model's entries within the bounds.
 std::pair<size_t, size_t> model_range(const ModelTree& t, const EncodedBound& start,
                                       const EncodedBound& end) {
@@ -237,14 +257,17 @@
     ASSERT_EQ(check.depth, shape.depth);
     ASSERT_EQ(check.pairs, t.entries.size());
 
+    // The ranges have a generator of their own, seeded before the seeks, so
+    // that they do not depend on how many rounds of seeks ran.
+    std::mt19937_64 range_rng(rng());
     run_seeks(t, rng);
     auto make = [&](const EncodedBound& s, const EncodedBound& e) {
       return BtreeCursorRange::from_bounds<TextCodec, BytesCodec>(
           s, e, t.root->root, t.store->readable(), PageReadHint::kCommitted);
     };
     for (size_t round = 0; round < rounds(); ++round) {
-      check_range(t, rng, make, random_bound(t, rng), random_bound(t, rng),
-                  "range " + std::to_string(round));
+      const auto [start, end] = random_bounds(t, range_rng);
+      check_range(t, range_rng, make, start, end, "range " + std::to_string(round));
     }
   }
 }
@@ -289,11 +312,10 @@
   }
   EXPECT_EQ(seen, model.size());
   for (size_t round = 0; round < rounds(); ++round) {
-    check_range(edited, rng, make, EncodedBound::included(random_key(edited, rng)),
-                EncodedBound::included(random_key(edited, rng)),
-                "range " + std::to_string(round));
-    check_range(edited, rng, make, random_bound(edited, rng), random_bound(edited, rng),
-                "bounds " + std::to_string(round));
+    const auto [first, last] = random_closed_bounds(edited, rng);
+    check_range(edited, rng, make, first, last, "range " + std::to_string(round));
+    const auto [start, end] = random_bounds(edited, rng);
+    check_range(edited, rng, make, start, end, "bounds " + std::to_string(round));
   }
   // A poisoned tree refuses.
   txn.poison->store(true);
